When a check in the header entity tests fails, the report often does not say which item is at fault. The string list loop does not name the list, a missing attribute is reported without its position, and the name table lookups give the entity name but not the table in words. Where a supertype list, a list's descriptor or the instance for 3002 is null, the test crashes instead of failing. Make these failures identify the item concerned and turn those crashes into ordinary test failures. Keep the existing expectations as strict as they are.

These tests check the right things, but several of them report badly when they fail. The clearest case is the loop over the four string lists. It iterates over bare `cct_AggregateType` pointers and checks `kind`, `lowerBound`, `upperBound` and `elementTypeId` through `d`. If one list is wrong, the report quotes an expression such as `d->upperBound`, which is the same text for all four lists. Whoever reads the log has to use a debugger or reorder the loop to find the culprit.

Suppose the descriptor of `name.organization` had an upper bound of 5. Today the report shows 5 against `cct_BaseTypeDescriptor::kUnbounded` and stops there. If each pointer is paired with a label and the label is put in a `SCOPED_TRACE`, the same failure also carries `file_name.organization`. I prefer the trace to appending the label to each of the four checks, because it covers the whole loop body, including any check added there later. The table also gives the pointers a declared type, so the `static_cast` on each element, which the braced list does not need for its type deduction either, since all four lists are `cct_AggregateType_1d`, can go.

The loop over the seven attributes has a smaller version of the same weakness. Both `EXPECT_FALSE` checks append `i`, but the `ASSERT_NE` before them does not, so a missing attribute is reported without its position. A bare index also makes the reader count through the class. With a trace made from the index and `AttributeName(i)`, an author that was wrongly optional reads as attribute 2 (author), where today it reads only as 2. If `AttributeName` itself answered null, the test library's `Message` prints a null C string as "(null)", so the trace cannot cause a crash of its own.

The second group of problems is null dereferences. `cct_Instance` answers null from `SupertypeNames` and `SupertypeIds` by default, and the header classes get their lists from an override in `cct_HeaderEntity`. If that override were lost, indexing the result with `[0]` would take the whole test program down, and the tests after it would not run. An `ASSERT_NE` on both pointers before the first index turns that into a normal failure. The assertion does end this one test early, but the crash does so today as well and takes more with it.

The same reasoning applies to `d` in the list loop and to the instance made for 3002. `BaseType()` hands back a stored pointer, and `CreateEntity` is documented to answer null for an identifier it does not know. Today `CreateEntity(3002)` is dereferenced in the same expression that creates it, so a missing binding shows up as a crash rather than as a message about 3002. I want to hold the result in a `std::unique_ptr`, assert that it is not null, and only then compare `TypeName()` with "specification".

For 3001 the expectation is the opposite, and the useful information is what was created by mistake. The present check compares a `std::unique_ptr` with null and adds no message of its own about the entity. Keeping the pointer in a local variable lets the message include its `TypeName()`. That call is safe without a guard, because the streamed message is evaluated only when the check fails, and the check fails only when the pointer is not null.

In the lookup loop, both checks append `n`, so a failure reports "file_name" and leaves the table to be read out of the quoted expression. Adding the table's name to the message puts both halves of the answer in one phrase, for example that file_name was found in `TypeNameTable`. The comparison with 0 does not change.

No expected value changes, and no check is removed or loosened. The only new conditions are the non-null assertions, and each of them is already implied by a dereference in the present code, so a program that passes today still passes. The one instance from `CreateEntity`, the one for 3002, now lives until the end of the test instead of the end of its statement, which should not matter because nothing but its own checks follows it. No separate test is needed, since the passing behaviour is the same and the difference shows only in failure output.

@@ -18,6 +18,9 @@
   EXPECT_EQ(description.TypeID(), 3003);
   EXPECT_EQ(name.TypeID(), 3001);
   EXPECT_EQ(schema.TypeID(), 3002);
+  // An instance class without lists of its own answers null; that must fail here, not crash.
+  ASSERT_NE(name.SupertypeNames(), nullptr);
+  ASSERT_NE(schema.SupertypeIds(), nullptr);
   EXPECT_STREQ(name.SupertypeNames()[0], "file_name");
   EXPECT_STREQ(name.SupertypeNames()[1], "");
   EXPECT_EQ(schema.SupertypeIds()[0], 3002);
@@ -34,9 +37,11 @@
 TEST(HeaderEntities, FreshFileNameHasSevenUnsetMandatoryAttributes) {
   file_name name;
   for (long i = 0; i < 7; ++i) {
-    ASSERT_NE(name.Attribute(i), nullptr);
-    EXPECT_FALSE(name.Attribute(i)->IsSet()) << i;
-    EXPECT_FALSE(name.Attribute(i)->IsOptional()) << i;
+    SCOPED_TRACE(testing::Message() << "attribute " << i << " (" << name.AttributeName(i) << ")");
+    const cct_Type* attribute = name.Attribute(i);
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_FALSE(attribute->IsSet());
+    EXPECT_FALSE(attribute->IsOptional());
   }
   EXPECT_STREQ(name.AttributeName(2), "author");
   EXPECT_STREQ(name.AttributeName(6), "authorization");
@@ -52,11 +57,20 @@
   file_description description;
   file_name name;
   file_schema schema;
-  for (const cct_AggregateType* list :
-       {static_cast<cct_AggregateType*>(&description.description),
-        static_cast<cct_AggregateType*>(&name.author), static_cast<cct_AggregateType*>(&name.organization),
-        static_cast<cct_AggregateType*>(&schema.schema_identifiers)}) {
-    const cct_BaseTypeDescriptor* d = list->BaseType();
+  // The label tells in a failure report which of the lists is wrong.
+  const struct {
+    const char* label;
+    const cct_AggregateType* list;
+  } lists[] = {
+      {"file_description.description", &description.description},
+      {"file_name.author", &name.author},
+      {"file_name.organization", &name.organization},
+      {"file_schema.schema_identifiers", &schema.schema_identifiers},
+  };
+  for (const auto& entry : lists) {
+    SCOPED_TRACE(entry.label);
+    const cct_BaseTypeDescriptor* d = entry.list->BaseType();
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->kind, cct_KIND_STRING);
     EXPECT_EQ(d->lowerBound, 1);
     EXPECT_EQ(d->upperBound, cct_BaseTypeDescriptor::kUnbounded);
@@ -74,11 +88,14 @@
   RegisterTypeNames();
   RegisterEntityNames();
   for (const char* n : {"file_description", "file_name", "file_schema"}) {
-    EXPECT_EQ(cct_LookupTypeId(EntityNameTable, n), 0) << n;
-    EXPECT_EQ(cct_LookupTypeId(TypeNameTable, n), 0) << n;
+    EXPECT_EQ(cct_LookupTypeId(EntityNameTable, n), 0) << n << " found in EntityNameTable";
+    EXPECT_EQ(cct_LookupTypeId(TypeNameTable, n), 0) << n << " found in TypeNameTable";
   }
   // The entity factory goes by the schema's own identifiers: 3001 yields null and 3002 yields a
   // specification, so a header entity cannot be made from its TypeID.
-  EXPECT_EQ(std::unique_ptr<cct_Instance>(CreateEntity(3001)), nullptr);
-  EXPECT_STREQ(std::unique_ptr<cct_Instance>(CreateEntity(3002))->TypeName(), "specification");
+  const std::unique_ptr<cct_Instance> from3001(CreateEntity(3001));
+  EXPECT_EQ(from3001.get(), nullptr) << "3001 made an instance of " << from3001->TypeName();
+  const std::unique_ptr<cct_Instance> from3002(CreateEntity(3002));
+  ASSERT_NE(from3002.get(), nullptr) << "3002 made no instance";
+  EXPECT_STREQ(from3002->TypeName(), "specification");
 }
